Creating a shadow map on Direct3D 9 asks for one fixed depth format, even when the format table marks that format as unusable on the device. A 32-bit map then fails on hardware without a usable 32-bit depth format, although 24 or 16 bits would serve. Creation should use another usable depth format in that case, and the record should name the format used. Maps whose preferred format is usable must not change.

The depth surface of a shadow map is created with the format at kD3D9FormatDepth16 + head.depthFormatIndex in g_D3D9Formats.formats. An entry of that table is 0, which is D3DFMT_UNKNOWN, when the set-up found no usable format. The index goes straight into the creation call, and no check comes between them. With an unknown entry the device is asked for a surface of no format, which it should refuse, so the map is lost even if a neighbouring entry holds a usable format.

I want to settle the index just before the surface is created. A helper takes the wanted index and returns it when its entry is usable. Otherwise it tries the smaller depths from the nearest downwards, and after those the larger ones. Going down first keeps the cost in memory no higher than what was asked for. A smaller depth is acceptable because shaders sample the colour texture the depth pass renders into, whereas the depth surface only decides which caster is in front during that pass. Some precision in that decision can be lost, but that is better than having no shadow map.

Take a 32-bit map, which wants index 2, on a device whose table holds D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_UNKNOWN for the three depths. Today the creation call receives D3DFMT_UNKNOWN. With the helper, index 2 is skipped, index 1 is returned, and the call receives D3DFMT_D24S8. If the 24-bit entry is unknown as well, the result is index 0 and D3DFMT_D16. A 16-bit map wants index 0, and with D3DFMT_D16 in the table it gets index 0 both today and afterwards.

I considered retrying the creation with the next format whenever the device call fails. That would also retry after failures unrelated to the format, such as exhausted video memory, and it would hide them behind a different depth. Looking only at the table limits the fallback to formats already known to be unusable. When all three entries are unknown, the helper returns the wanted index, so the creation call gets the same unknown format as today and fails in the same way. The choice also has to run when the record already holds a depth surface, because a repeated call should leave the index naming the format of that surface. It does so as long as the table has not changed in between.

A test should clear the 32-bit depth entry, create a 32-bit map, and expect success with depthFormatIndex equal to 1. A second case with the 24-bit entry cleared too should expect 0, and one with a full table should expect 2. Calling creation again on the same record should leave the index as it was. It still has to be checked on real hardware that each usable depth format can be paired with the map's colour format, since the table alone probably does not prove that.

@@ -28,6 +28,26 @@
 // Colour types of the format table a shadow map's colour texture takes.
 constexpr int kShadowMapColor16 = 42, kShadowMapColor16Float = 43, kShadowMapColor32Float = 44;
 
+// Depth formats of a shadow map, as its record counts them: 0, 1 and 2 are
+// the format table's 16, 24 and 32 bits.
+constexpr int kShadowMapDepthFormats = kD3D9FormatDepth32 - kD3D9FormatDepth16 + 1;
+
+// The depth format a shadow map gets: the wanted one (0 for a 16-bit map,
+// else 2) where the device has it, else the nearest smaller one, else the
+// nearest larger one. Shaders sample the colour texture, so another depth
+// only changes how finely the depth pass sorts the casters. The wanted one
+// again when the table has none: the creation fails then.
+int UsableShadowMapDepthFormat(int wanted) {
+  const D3DFORMAT* depths = &g_D3D9Formats.formats[kD3D9FormatDepth16];
+  for (int index = wanted; index >= 0; --index) {
+    if (depths[index] != D3DFMT_UNKNOWN) return index;
+  }
+  for (int index = wanted + 1; index < kShadowMapDepthFormats; ++index) {
+    if (depths[index] != D3DFMT_UNKNOWN) return index;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 D3D9ShadowMapRecord* Graphics_D3D9_ShadowMapRecord(int32_t handle) {
@@ -50,6 +70,9 @@
     return -1;
   }
   const UINT width = (UINT)head.width, height = (UINT)head.height;
+  // Also for a record that keeps its depth surface: the index names that
+  // surface's format.
+  head.depthFormatIndex = UsableShadowMapDepthFormat(head.depthFormatIndex);
   if (!record->depthSurface &&
       FAILED(Direct3DDevice9_CreateDepthStencilSurface_ASync(
           width, height, g_D3D9Formats.formats[kD3D9FormatDepth16 + head.depthFormatIndex], D3DMULTISAMPLE_NONE, 0,
